In the text box, Ctrl+Backspace and Ctrl+Delete remove a single character, just like the plain keys, although Ctrl with an arrow already moves by words. Make them delete back to or forward to the position that Ctrl+arrow would reach. A selection should still be deleted on its own, and Ctrl+Backspace must not also be delivered as a typed character. This makes correcting longer entries much quicker.

EditKey never looks at Ctrl. Without a selection, Backspace takes PreviousCharacter of the caret and removes the bytes between the two, and Delete calls RemoveCharacterAt(caret). OnKeyDown sends both keys there whether or not Ctrl is held, so the modifier is silently ignored. With "ab cd" and the caret at 5, Ctrl+Backspace leaves "ab c"; with the caret at 0, Ctrl+Delete leaves "b cd".

The class already has WordLeft and WordRight for the Ctrl+arrow moves, and I want deletion to use the same stops, since a second definition of a word would drift from the first. Both methods move the caret itself. That suits Backspace: I remember the old caret as the end, let WordLeft or StepLeft move, and remove what lies between. In the example the caret goes from 5 to 3 and "ab " remains. For Delete the caret must stay, so I note it, call WordRight, take the position reached as the end and put the caret back. From 0 the end is 3, and "cd" remains. WordRight can run past the end of the text, for instance when a single blank is all that follows, so I limit the end to value.Length() before computing the byte count.

A real selection keeps priority. DeleteSelection has already run by then, and hadSelection keeps both branches from removing anything more, with or without Ctrl. The existing checks for caret > 0 and caret < value.Length() also still decide whether there is anything to remove, so Ctrl+Backspace at the start and Ctrl+Delete at the end leave the text alone.

The less obvious case is the multiplexed keyboard. A repeated tap takes back the provisional character by sending a Backspace through this same path, and with Ctrl held that would now wipe out a whole word. While such a character is pending, multiplexedChar is not 0, so I only delete by word when it is 0. The price is that a user's own Ctrl+Backspace during that short period removes one character, which seems reasonable for a character that is still provisional. On Windows, Ctrl+Backspace also produces character 127, and the character filter of an ordinary field probably lets that through, as it looks like a plain lower limit. The suppress flag of OnKeyDown exists to hold back the character and the key-up, so I set it for Ctrl+Backspace. Plain Backspace and both forms of Delete leave the flag as it is today.

Tests should pin down the two "ab cd" results together with the caret, which ends at 3 for Backspace and stays at 0 for Delete. They should also cover a selection deleted with Ctrl held, a field holding a single blank with Ctrl+Delete at 0, and a word with a two-byte UTF-8 character. One more should check that suppress is set for Ctrl+Backspace but not for plain Backspace, and another that replacing a provisional character with Ctrl held removes just that character.

@@ -663,12 +663,20 @@
   // so the key then removes a character.
   bool hadSelection = selectionAnchor != -1 && selectionAnchor != caret;
   if (!onlyAllowAppend) DeleteSelection();
+  // With Ctrl the key removes the text up to where Ctrl and an arrow would take the caret.
+  // ProcessMultiplexed takes back a provisional character through this key, and then only that
+  // character may go, even with Ctrl held.
+  bool wholeWord = Ctrl() && multiplexedChar == 0;
   if (key == kKeyBack) {
     if (!hadSelection && caret > 0) {
       // Goes back over a whole character: a two-byte one before the caret at 4 is removed from 2.
-      int start = PreviousCharacter(caret);
-      value.Elimina(start, caret - start);
-      caret = start;
+      // By words, "ab cd" with the caret at 5 becomes "ab " with the caret at 3.
+      int end = caret;
+      if (wholeWord)
+        WordLeft();
+      else
+        StepLeft();
+      value.Elimina(caret, end - caret);
       UpdateScroll();
     }
     caretVisible = true;
@@ -681,7 +689,17 @@
       modified = true;
       caretVisible = true;
     } else if (caret < value.Length()) {
-      RemoveCharacterAt(caret);
+      if (wholeWord) {
+        // WordRight only serves to find the end, which it may overrun; the caret itself stays. In
+        // "ab cd" with the caret at 0, the first three bytes go.
+        int start = caret;
+        WordRight();
+        int end = std::min(caret, value.Length());
+        caret = start;
+        value.Elimina(start, end - start);
+      } else {
+        RemoveCharacterAt(caret);
+      }
       UpdateScroll();
       modified = true;
       caretVisible = true;
@@ -756,6 +774,8 @@
     if (!CursorKey(key, handled, suppress)) return;
   } else if (key == kKeyBack || key == kKeyDelete) {
     EditKey(key);
+    // Windows sends character 127 after Ctrl+Backspace, which must not be typed into the value.
+    setsSuppress = ctrl && key == kKeyBack;
   } else if (ctrl && IsKey(key, 88, 120)) {
     Cut();
   } else if (key == kKeyEnter) {
